On the road, the A/D and Left/Right keys steer the player's motorcycle only because they emulate the tilt. Once a real accelerometer feeds it, such as a game controller's on a desktop, those keys stop steering, while W/S and Up/Down still drive. The steering keys should work then too, winning over the tilt while held. A held on-screen button should still win over the keys, and steering without a sensor should stay the same.

RoadRiderControls::onUpdate merges two sources for the throttle and the brake: the held flags set by the on-screen buttons, and the keys W, Up, S and Down. Steering has only one source here, because `buttonSteer` is assigned `steerHeld` and no key is consulted. On a desktop this goes unnoticed, since engine::Input emulates the acceleration from the "Horizontal" axis and the motorcycle reads that as tilt. As soon as something calls setAcceleration, the emulation stops. The A/D and Left/Right keys then no longer reach the steering, although the throttle and brake keys still work.

I want the keys to go through `buttonSteer`, because BikeControlRoad already documents that value as winning over the tilt while it is held. That gives the keys the right priority without touching the road controller. For the value I read axisRaw("Horizontal") instead of naming four keys. It is the same axis that the emulation uses, so the key bindings and the sign agree: positive is right, as it is for `steerHeld`. The raw axis also suits a held button better than the smoothed one, which would keep `buttonSteer` away from zero for a moment after the key is released.

The keys should count here only when hasAccelerationSensor() is true. Without a sensor they already steer through the emulated tilt, and sending them through `buttonSteer` as well would bypass that path and its ramp for no gain. An on-screen button keeps precedence, so the keys are consulted only when `steerHeld` is 0. The result lives in a local variable, like `gas` and `back`, so a key never latches into `steerHeld`. When no key is held the axis reads 0, `buttonSteer` is 0, and the tilt steers as before. If both directions are held, the raw axis probably cancels to 0 and the tilt takes over, which seems reasonable.

Take a sensor reporting x = 0 with Right held and no on-screen button. At present `buttonSteer` is 0, the tilt target is also 0, and the motorcycle goes straight. With the change `buttonSteer` becomes 1 and it steers right. If the sensor reports x = -0.3 instead, today the tilt asks for full left despite the key; afterwards the key's 1 wins until it is released. With "Left" held on screen and Right held on the keyboard, `buttonSteer` is -1 both before and after.

A test should feed an acceleration, press a steering key, run a frame and check `buttonSteer`, then release the key and check that it returns to 0. It should also check that `steerHeld` stays 0 throughout, that a held on-screen button beats the opposite key, and that without a sensor the same key leaves `buttonSteer` at 0. A bot's motorcycle needs no new handling, because the early return comes before any of this.

@@ -8,6 +8,20 @@
 #include "game/street/bike_control_road.h"
 
 namespace game {
+
+namespace {
+
+// The steering the keys (A/D, Left/Right) ask for while a real accelerometer feeds the tilt:
+// -1 left, 1 right, 0 for none. Without a sensor the tilt is emulated from these same keys and
+// they steer through it already, so the answer is 0 and the tilt is left to do its work.
+float keySteerBesideSensor(const engine::Input& input) {
+    if (!input.hasAccelerationSensor()) return 0.0f;
+    // The raw axis, not the smoothed one: a released key hands the steering back to the tilt
+    // at once, as a released on-screen button does.
+    return input.axisRaw("Horizontal");
+}
+
+}  // namespace
 
 // Resolves the player's motorcycle afresh on each call, so nothing goes stale when the player
 // changes. The result is null both when there is no player and when its motorcycle carries no
@@ -23,19 +37,23 @@
     BikeControlRoad* bike = getComponent<BikeControlRoad>();
     if (bike == nullptr || bike->thisIsBot) return;
     // Local copies, so that a key counts for this frame only and never latches into the held
-    // flags, which only the button events change.
+    // values, which only the button events change.
     bool gas = accelHeld;
     bool back = brakeHeld;
+    float steer = steerHeld;
     if (const engine::Input* input = engine::findInput(world())) {
         using engine::Key;
         gas = gas || input->key(Key::W) || input->key(Key::Up);
         back = back || input->key(Key::S) || input->key(Key::Down);
+        // A held on-screen button wins over the keys, and either wins over the sensor's tilt.
+        if (steer == 0.0f) steer = keySteerBesideSensor(*input);
     }
     // Throttle and brake do not cancel each other: with both held the motorcycle gets 1 and -1
     // together.
     bike->accelFwd = gas ? 1.0f : 0.0f;
     bike->accelBack = back ? -1.0f : 0.0f;
-    bike->buttonSteer = steerHeld;
+    // 0 leaves the steering to the tilt.
+    bike->buttonSteer = steer;
 }
 
 void RoadDriveButton::onCreate() {
